With AutoPrint on, TKaPrintPreviewDialog::Execute prints while the closed preview form still exists, including its 200 ms update timer. If a page event handler runs an event loop during the print job, for example to show progress, the hidden form can go back to the control link's printer while that printer is in the middle of printing. The preview form should be completely gone before printing starts, so that it cannot disturb the printed pages. Code that keeps the form pointer from OnFormShow can then no longer use it during printing. The result of Execute and the printed range stay as they are.

Execute creates the TfrmPrintPreview as a local variable, fills it, runs exec, reads Printing() into result and then, with AutoPrint on, calls PrintRange on the control link's printer. The form is an automatic object in the same scope as that call, so it is destroyed only when Execute returns. For the whole print job it is hidden but alive, and so are its children.

One of those children matters. The form's constructor starts a QTimer with an interval of 200 ms whose slot calls UpdateActions, and none of the lines around it stop the timer when the dialog closes. Hiding a dialog does not stop a QTimer that belongs to it. UpdateActions enables the navigation, so it has to know whether the current page is the last one. It probably gets that from IsLastPage on the preview, which may have to walk pages that have not been visited yet. The preview renders pages through the control link's printer, and PrintRange is running on that same object.

A tick is only delivered if something processes events during PrintRange. PrintRange probably does not do that itself, but the control link has OnPageStart and OnPageEnd events, and a progress window with a call to processEvents is a natural use for them. TKaPrinter keeps one task index, one contact index and one set of "drawn" flags per object. A page walk nested inside a print job would therefore probably disturb where the next printed page starts. I infer that from the class declaration, so it is worth confirming in the rendering code.

Take AutoPrint on, a range of three pages, and an OnPageStart handler that spends 250 ms per page and processes events. The user looks at page one and clicks Print. Under the present lines exec returns, result is true and PrintRange starts with the timer still active. By the end of the first handler more than 200 ms have passed, so a tick is due and UpdateActions runs on a hidden form in the middle of the job. Under the new lines the form and its timer are destroyed before PrintRange is called, so the same handler processes events and no tick arrives.

The fix is to let the form's lifetime end where its job ends. I move the creation, the setup, the exec call and the reading of Printing() into a file-local function, RunPreviewForm, which returns the flag. The return value is computed before the local form is destroyed, so reading the flag there is safe. Execute is left with three steps: make sure there is a printer, run the form, and print if asked.

A smaller fix would be to stop the timer when the dialog emits finished. That removes the tick, but it leaves a hidden preview and a format box still linked to the control link during the job, and each of them can react to events in its own way. Destroying the form covers the timer and both controls at once, without having to reason about each one. A bare block inside Execute would give the same lifetime. I prefer the function because its name and comment say why the scope ends there, whereas a later cleanup could easily flatten a bare block.

The function can live in an anonymous namespace because everything it needs from the dialog is public: ApplyPlacement, the getters for window state, printer, dates, link and zoom, and the OnFormShow hook. The header therefore stays as it is, and code such as the Dovetale program, which creates a TKaPrintPreviewDialog, compiles as before. The order of the setup calls matters, since the dates must be set before the link to avoid extra rendering, so I keep that order and its comments.

What comes after the form keeps its meaning. Execute still reads ControlLink() again after exec, so a link that is cleared while the preview is open is still noticed before printing. The QPrinter is not affected by destroying the form, because Execute creates the default one in the dialog's FDefaultPrinter, and a printer set from outside is not owned by the dialog. When the user cancels, or when AutoPrint is off, the form merely goes away a few statements earlier than it does now.

One difference is visible to callers. OnFormShow hands out a pointer to the form, and code that stores it could until now still use it from a page event during AutoPrint. That pointer is now invalid by then. I accept this, because the window is already closed at that point and the pointer never outlived Execute anyway. The constructor comment saying that exec returns to Execute also has to change, since exec now returns to the new function.

A test should turn AutoPrint on, keep a QPointer to the form from OnFormShow, trigger actPrint once the dialog runs, and check in OnPageStart that the QPointer is null. It should also check that Execute returns true and that the expected pages are printed when the handler processes events for longer than 200 ms. A second case that triggers actCancel should return false and print nothing.

@@ -3,7 +3,8 @@
  * actions and the zoom box drive the control; its page-change callback and a 200 ms timer lead
  * back to UpdateActions, which enables the navigation to match the page. Execute makes a fresh
  * form for each call, hands it the stored printer, range, link and zoom, and takes its answer from
- * the form's printing flag, not from the result of exec.
+ * the form's printing flag, not from the result of exec. The form is destroyed before AutoPrint
+ * prints, so neither its timer nor its controls can use the printer during the print job.
  */
 #include "KaPrtPrvDlg.h"
 
@@ -73,7 +74,7 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(KaPrintPreview1, 1);
 
-    // The flag is set before accept, so it holds by the time exec returns to Execute.
+    // The flag is set before accept, so it holds by the time exec returns to RunPreviewForm.
     connect(actPrint, &QAction::triggered, this, [this] {
         FPrinting = true;
         accept();
@@ -91,7 +92,8 @@
                     KaPrintPreview1->SetZoomFactor(static_cast<TKaPPZoomFactor>(Index));
             }));
     KaPrintPreview1->OnPageChange = [this](TObject*, int) { UpdateActions(); };
-    // The update handler: also after a format change re-rendered the pages.
+    // The update handler: also after a format change re-rendered the pages. Hiding the form does not
+    // stop the timer, only destroying it does, and a tick may walk pages through the link's printer.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, Guard([this] { UpdateActions(); }));
     timer->start(200);
@@ -128,6 +130,37 @@
 
 // ---- TKaPrintPreviewDialog
 
+namespace {
+
+// Shows a fresh form with the settings of Dialog; true when it was closed by Print. The form lives
+// only in here: its timer, preview and format box are gone on return, before Execute prints.
+bool RunPreviewForm(TKaPrintPreviewDialog& Dialog)
+{
+    TfrmPrintPreview form(QApplication::activeWindow());
+    Dialog.ApplyPlacement(&form);
+    form.setWindowState(Dialog.WindowState());
+    TKaPrintPreview* preview = form.KaPrintPreview1;
+    preview->SetPreviewPrinter(Dialog.PreviewPrinter());
+    // Dates first: each change with a link renders the page again.
+    preview->SetStartDate(Dialog.StartDate());
+    preview->SetEndDate(Dialog.EndDate());
+    preview->SetControlLink(Dialog.ControlLink());
+    form.cboxFormat->SetControlLink(Dialog.ControlLink());
+    preview->SetZoomFactor(Dialog.ZoomFactor());
+    // Fires the zoom handler only when the index changes. Fit to Control is index 0, where the box
+    // already stands, so there the direct call above is what sets the preview.
+    form.cboxZoom->setCurrentIndex(static_cast<int>(Dialog.ZoomFactor()));
+    preview->FirstPage();
+    form.UpdateActions();
+    preview->setFocus();
+    if (Dialog.OnFormShow)
+        Dialog.OnFormShow(&form);
+    form.exec();
+    return form.Printing();
+}
+
+}  // namespace
+
 TKaPrintPreviewDialog::TKaPrintPreviewDialog(TComponent* AOwner) : TKaBaseDialog(AOwner)
 {
     FStartDate = Now();
@@ -149,27 +182,9 @@
         FDefaultPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         FPreviewPrinter = FDefaultPrinter.get();
     }
-    TfrmPrintPreview form(QApplication::activeWindow());
-    ApplyPlacement(&form);
-    form.setWindowState(FWindowState);
-    TKaPrintPreview* preview = form.KaPrintPreview1;
-    preview->SetPreviewPrinter(FPreviewPrinter);
-    // Dates first: each change with a link renders the page again.
-    preview->SetStartDate(FStartDate);
-    preview->SetEndDate(FEndDate);
-    preview->SetControlLink(ControlLink());
-    form.cboxFormat->SetControlLink(ControlLink());
-    preview->SetZoomFactor(FZoomFactor);
-    // Fires the zoom handler only when the index changes. Fit to Control is index 0, where the box
-    // already stands, so there the direct call above is what sets the preview.
-    form.cboxZoom->setCurrentIndex(static_cast<int>(FZoomFactor));
-    preview->FirstPage();
-    form.UpdateActions();
-    preview->setFocus();
-    if (OnFormShow)
-        OnFormShow(&form);
-    form.exec();
-    const bool result = form.Printing();
+    // The form must be gone before PrintRange: a page event handler may run an event loop, and a
+    // tick of the form's timer would then reach the printer in the middle of the job.
+    const bool result = RunPreviewForm(*this);
     // Prints the whole stored range, whatever page was showing. Without AutoPrint nothing is
     // printed here, and a true result only tells the caller that Print was chosen.
     if (FAutoPrint && ControlLink() && result)
